The tests of the test play helpers check the mouse-over flag of a live picture at one mouse position that hits it, a corner of its drawn box. A hit test that is wrong at another edge would pass unnoticed. The clipboard tests also use only made-up picture values, so no test covers the path from live string pictures to the copied text. Please cover the opposite corner, the inside and one pixel beyond each side of the box, and check that the F2 copy follows the mouse over overlapping live string pictures.

The test of ListActivePictures puts the mouse at (90, 40), takes one list of views, and later expects a.underMouse to be true, with the remark that the point is on the box's corner. That is the only position at which this picture's flag is examined. One point can satisfy a hit test whose other comparisons are wrong or absent, so the present check says little about where the box ends.

The second gap is stated by the comment at the top of the file. ListActivePictures turns ActivePictures into PictureView values, while the overlay and clipboard tests feed such values in through ListPicturesForTools. Each half is therefore tested alone. If the flag, the text or the drawn opacity of a live string picture did not suit what CopyTextToClipboard looks for, neither half would notice. The header names ListActivePictures as the default of ListPicturesForTools, so the joined path is the one that the program uses.

For the box I keep the existing picture and only move the mouse. The drawn box spans x 50 to 90 and y 40 to 60, with its edges counted as inside. The corner (90, 40) already covers the right and top edges, so (50, 60) covers the left and bottom ones. The point (70, 50) lies inside, and (49, 50), (91, 50), (70, 39) and (70, 61) each lie one pixel past a single side. When one of these four fails, the coordinates in the message tell which side is wrong.

Take (91, 50) as an example. Under the present lines that position is never tried, so a hit test that forgot the right edge would still pass, because (90, 40) is true either way. With the new table the expected value there is false, and such a hit test would fail. For (50, 60) the expected value is true, which would catch a strict comparison at the left or bottom edge.

The order of the steps matters. The test restores CurrentMap and the other globals before its ASSERT_EQ, because a failed assertion leaves the test. The extra lists must be taken while the pictures still exist, so I take them right after the first list and store each result in its case. The comparison then sits next to the existing underMouse check. The loop also tests for an empty list before it reads the first view, since the size has not been asserted at that point and a crash there would hide the real failure.

For the clipboard I add a separate test and do not extend the existing one, which needs hand-made values to isolate single conditions. The new test sets ListPicturesForTools to ListActivePictures itself, so it does not depend on what another test left there. It fills two string pictures that are shown at full opacity, with no move running. Picture 1 is drawn from x 60 to 160 and picture 2 from x 120 to 220. They overlap on purpose, because the header promises the topmost string picture under the pointer.

With the mouse at x 80 only picture 1 is hit, and the clipboard should hold "lower". At x 140 both are hit, and "upper" is expected because the later picture wins. At x 300 neither is hit, so the text "before", which is put on the clipboard ahead of every copy, should remain. Resetting the clipboard each time matters: without it, a copy that did nothing at x 300 could not be told from one that wrongly copied "upper" again.

The results go into a list first, then ActivePictures and TheInputState are put back, and only then are they compared, in line with the file's habit of restoring globals before its checks. The opening comment has to change too, because its claim that the clipboard tests feed in PictureView values would no longer hold for both of them. Nothing outside the tests changes. The one thing I rely on is that a string picture counts as drawn under the same conditions as an image, which is probably so, since both are Picture records with the same opacity and hidden fields.

@@ -4,8 +4,9 @@
  * values. The title and overlay tests set global state such as ShellState, CurrentScreenState and
  * TestPlay, call UpdateTitleAndOverlays once per simulated frame, and read back the window title
  * or the back buffer. ListActivePictures turns ActivePictures into PictureView values, while the
- * overlay and clipboard tests feed such values in through ListPicturesForTools. Several tests put
- * the globals back before their checks, so that later tests start from defaults.
+ * overlay test and the first clipboard test feed such values in through ListPicturesForTools. The
+ * second clipboard test copies from live pictures instead. Several tests put the globals back
+ * before their checks, so that later tests start from defaults.
  */
 #include "shell/test_play_tools.h"
 
@@ -298,6 +299,40 @@
     ClipBoard_Use = 0;
     CopyTextToClipboard();
     EXPECT_EQ(platform::GetClipboardUtf8(), "c");
+}
+
+TEST(CopyTextToClipboard, FollowsTheMouseOverLivePictures) {
+    GameWindowScope game;
+    SelectedText_to_ClipBoard_F2 = 1;
+    ListPicturesForTools = ListActivePictures;
+    ActivePictures.Clear(false);
+    ActivePictures.pictures.resize(2);
+    int number = 0;
+    for (Picture& p : ActivePictures.pictures) {
+        p.number = ++number;
+        p.isString = true;
+        p.textRenderer.source = number == 1 ? "lower" : "upper";
+        p.hidden = false;
+        p.opacityStart = p.opacityTarget = 255;
+        p.framesLeft = -1;
+        // Picture 1 is drawn from x 60 to 160 and picture 2 from x 120 to 220.
+        p.drawnLeft = 60 * number;
+        p.drawnRight = p.drawnLeft + 100;
+        p.drawnTop = 0;
+        p.drawnBottom = 40;
+    }
+    TheInputState.mouseY = 20;
+    std::vector<std::string> copied;
+    // Over picture 1 alone, over both and over neither.
+    for (int x : {80, 140, 300}) {
+        platform::SetClipboardUtf8("before");
+        TheInputState.mouseX = x;
+        CopyTextToClipboard();
+        copied.push_back(platform::GetClipboardUtf8());
+    }
+    TheInputState = InputState();
+    ActivePictures.Clear(false);
+    EXPECT_EQ(copied, (std::vector<std::string>{"lower", "upper", "before"}));
 }
 
 // The tools read the live pictures with every changing value where it is now, on the screen.
@@ -354,6 +389,22 @@
     TheInputState.mouseY = 40;
 
     const std::vector<PictureView> views = ListActivePictures();
+    // The first picture's drawn box spans x 50 to 90 and y 40 to 60: the opposite corner, the
+    // inside, and one pixel past each side.
+    struct MouseCase {
+        int x, y;
+        bool expected;
+        bool seen = false;
+    };
+    MouseCase mouseCases[] = {
+        {50, 60, true}, {70, 50, true}, {49, 50, false}, {91, 50, false}, {70, 39, false}, {70, 61, false},
+    };
+    for (MouseCase& c : mouseCases) {
+        TheInputState.mouseX = c.x;
+        TheInputState.mouseY = c.y;
+        const std::vector<PictureView> moved = ListActivePictures();
+        c.seen = !moved.empty() && moved[0].underMouse;
+    }
     // Restored before ASSERT_EQ, which leaves the test on failure and would skip anything after
     // it.
     CurrentMap = Game_MapState();
@@ -378,6 +429,7 @@
     EXPECT_EQ(a.delay, 12);
     EXPECT_EQ(a.lastShow, (std::array<int, 4>{1, 2, -1, 7}));
     EXPECT_TRUE(a.underMouse);  // on the box's corner
+    for (const MouseCase& c : mouseCases) EXPECT_EQ(c.seen, c.expected) << c.x << ", " << c.y;
     const PictureView& t = views[1];
     EXPECT_TRUE(t.isString);
     EXPECT_EQ(t.fileOrText, "Hello");
